The opening scene's tests count jingle requests but never check when the jingle is asked for, so a jingle that starts too early would go unnoticed. They should show that it stays silent until the splash logo has finished its animation, both in the full sequence and in the logo-only run.

The loop over phases compares the scene's state, its next state and the ticks each state lasts, but it does not look at sound_->Requests(). The logo-only test just before ARestartedCautionHidesTheLogoOfTheRunBefore ends with a check that Requests() holds one entry. That is a total, so it does not say in which tick the entry arrived. The moment matters because CLogo documents that the logo drops, squashes, holds for a moment and only then requests its jingle.

Suppose a change makes the scene request the jingle as it enters STATE_LOGO instead of when the logo finishes. The total at the end is still 1 and every tick count is unchanged, so the present lines accept it. With a running expectation in the loop, the wait that leads to STATE_LOGO expects 0 requests and finds 1, so it fails with that state and next state in the message. In the correct program the expectation is 0 after each phase before STATE_LOGO, 1 after STATE_LOGO, and still 1 after STATE_LOGO_FADE with its 17 ticks. The later phases therefore also catch a second request.

The loop only looks between phases, so it cannot tell a request during the drop from one at the end of the animation. A separate test starts the logo alone and checks before each tick in STATE_LOGO. I tie the expected count to CLogo::STATE_FINISHED rather than to a tick number, because Finish is documented as setting that state and requesting the jingle together. While the logo is in STATE_SQUASH, for example, the count has to be 0. This also holds if the scene needs another tick to notice that the logo is finished. An expected tick number would repeat the durations the phase table already fixes.

The tick that leaves STATE_LOGO ends the loop before another check runs, so the test then asserts that the logo is finished and that exactly one request exists. The loop is bounded at 100 ticks, so a logo that never finishes fails that assertion instead of hanging the test. Both places read the queue through the recording sound manager, which keeps requests without playing them, so no new support code is needed.

@@ -85,12 +85,15 @@
       {CCautionScene::STATE_LOGO_HOLD, -1, 61},    // more than 1000 ms
       {CCautionScene::STATE_LOGO_FADE, -1, 17},    // fade to white
   };
+  size_t jingles = 0;  // silent until the logo has run, then one request
   for (const Phase& p : phases) {
     ASSERT_EQ(p.state, scene_.GetState());
     if (p.next >= 0) {
       ASSERT_EQ(p.next, scene_.GetNextState());
     }
     EXPECT_EQ(p.ticks, TicksIn(p.state)) << "state " << p.state << " next " << p.next;
+    if (p.state == CCautionScene::STATE_LOGO) jingles = 1;
+    EXPECT_EQ(jingles, sound_->Requests().size()) << "state " << p.state << " next " << p.next;
   }
   EXPECT_EQ(CCautionScene::STATE_FINISHED, scene_.GetState());
   // The fade from white started for what follows is never drawn by the scene.
@@ -149,6 +152,21 @@
   }
   EXPECT_EQ(61 + 30 + 61 + 61 + 17, ticks);
   EXPECT_FALSE(cautionSeen);
+  EXPECT_EQ(1u, sound_->Requests().size());
+}
+
+TEST_F(CautionTest, TheJingleWaitsUntilTheLogoIsFinished) {
+  scene_.Start();
+  TicksIn(CCautionScene::STATE_WAIT);
+  ASSERT_EQ(CCautionScene::STATE_LOGO, scene_.GetState());
+  // Silent through the drop, the squash and the hold of the logo.
+  for (int i = 0; i < 100 && scene_.GetState() == CCautionScene::STATE_LOGO; ++i) {
+    const int logoState = scene_.GetLogo().GetState();
+    EXPECT_EQ(logoState == CLogo::STATE_FINISHED ? 1u : 0u, sound_->Requests().size())
+        << "tick " << i << " logo state " << logoState;
+    Tick();
+  }
+  ASSERT_EQ(CLogo::STATE_FINISHED, scene_.GetLogo().GetState());
   EXPECT_EQ(1u, sound_->Requests().size());
 }
 
